The tests of TerrainHeights cover only part of what the class promises. Its width and depth, and the lifted height at which the land is drawn, are never checked. A refused file is only tried on a fresh object, so nobody would notice if it damaged heights that are already loaded, or left something behind in an empty object. The vertex-by-vertex comparison with a made-up file uses a square terrain alone, where mixing up columns and rows can go unnoticed. Please cover these promises, and compare the vertices on oblong terrains too, keeping all present checks.

The tests build small geometry files in memory with geometry, load them into a TerrainHeights and compare what at returns with the function that produced the heights. That approach is sound, because the expected values come from a formula and not from the reader. What is too narrow is the set of terrains and the set of calls. The class also promises a width, a depth, a lifted height for drawing, and a defined state after a load that fails.

The vertex comparison writes one terrain of side 5 with 2 by 2 chunks and walks i and j from 0 to 7. Such a terrain has 9 columns and 9 rows. A reader that multiplies the row by the number of rows instead of the number of columns computes the same index for every vertex of it. The test cannot tell the two apart, although it is the one that looks at the most vertices of a made-up file.

An example shows the difference. With 4 by 2 chunks of side 5 there are 17 columns and 9 rows. Vertex (2, 1) belongs at index 19, and bumps(2, 1) is 217. With the wrong stride of 9 the index is 11, which is column 11 of row 0, where bumps gives 207. On the square terrain both strides are 9 and both computations give 217, so the present comparison passes either way.

The rim test already uses oblong terrains, 4 by 2 and 2 by 4, and would catch this particular stride error at the far corner. However, it probes five points per terrain, all of them on or beyond a rim. A chunk that lands in the wrong place inside an oblong terrain could still slip through. Comparing the vertices themselves on those shapes closes that gap, and a failure then names the column and row directly.

The terrain is currently described by loose positional numbers, as in geometry(5, 2, 2, 2.5f, bumps), and each test repeats the consequences of those numbers by hand. The loops to 8, for example, are only right for that one shape. Once several shapes go through the same comparison, the shape should be a value of its own. I therefore introduce a small struct Grid with side, chunksX, chunksZ and scale, which also computes the columns and rows and gives a name for the trace.

Inside geometry I unpack the Grid with a structured binding, so the code that writes the chunks keeps its names and the bytes stay the same. Only the head takes its vertex counts from grid.columns() and grid.rows(), which compute what the head's expressions compute now: the chunks along an axis times side less one, plus one. Giving geometry further parameters, or writing a second generator for oblong files, would leave the same arithmetic in several places.

The comparison itself moves into expectVertices, which takes the heights, the Grid and the height function. It stops before the last column and the last row, just as the present loops do for 9 vertices. That is deliberate: the rim test says that the rim is only approached to a thousandth of a cell, so a tolerance of 1e-9 is wrong there. The rim test with its tolerance of 0.2 remains responsible for the last column and row.

The function with height i + 100 j is a lambda inside the rim test today. I make it a free function named along, next to bumps, because the new tests need it too. In the rim test I keep the hand-written expectation that the last column is twice the number of chunks. Taking it from Grid would be shorter, but then the writer and the expectation would share one formula, and an error in it would cancel out.

For the width and depth I use the heights as the measure: at(getWidth(), 0) must give the height of the last column, and at(0, getDepth()) that of the last row. With 4 by 2 chunks of side 5 at scale 2.5 those heights are 16 and 800. If the two getters were exchanged, the width would lead only to the middle of the row, with a height near 8. If the scale were forgotten, a width of 16 units would be column 6.4. Both errors are far outside the tolerance.

The tolerance of 0.2 is needed again there because both points lie on a rim. Along z, a thousandth of a cell is worth 0.1 in this height function, since a row counts for 100. So 0.2 is generous enough for the depth and still small compared with the smallest mistake that I want to catch, which is one column or a height of 1.

The lifted height gets one check at a vertex. At scale 2, the point (6, 6) is vertex (3, 3), whose height by bumps is 37. The header declares landLift as 2, so drawnAt must give 39. I write the expectation with TerrainHeights::landLift instead of a bare 2, because the test is about the lift being applied to the right height, and the size of the lift is a matter of how the terrain is drawn.

The refusal test calls load on a temporary and throws the object away, so only the return value is checked. I keep its three lengths and give the object a name. After each refusal its height, width and depth must be 0, because the header promises 0 before a successful load. A reader that stores the column count from the head and only then finds that the chunks are missing would return false correctly today and still leave a wrong width behind.

The more important case is an object that already holds a terrain. The header says that after a failed load the heights are those from before. The new test loads the 4 by 2 terrain, then tries half of another file and a name without a file, and compares the vertices and both extents again. At x 5 and z 2.5 the first terrain has 217. If the other terrain, with its 5 columns at scale 1, got through, that point would give about 254.

Nothing outside the tests has to change, as every expectation follows from the comments of the class or from checks that already exist. I stay with chunk counts of 2 and 4, which the rim test uses already, because whether the reader accepts other counts is a separate question. Which tests exist, and what they accept, only grows: the square terrain stays among the shapes, and the present tolerances are unchanged.

@@ -32,17 +32,30 @@
     append(bytes, static_cast<std::uint16_t>(value));
 }
 
+// The shape of a terrain. A chunk has `side` vertices each way, and neighbours share their rims.
+struct Grid {
+    std::size_t side, chunksX, chunksZ;
+    float scale;
+
+    // Vertices along x and z.
+    std::size_t columns() const { return chunksX * (side - 1) + 1; }
+    std::size_t rows() const { return chunksZ * (side - 1) + 1; }
+    std::string name() const { return std::to_string(chunksX) + " x " + std::to_string(chunksZ); }
+};
+
+using Height = float (*)(std::size_t i, std::size_t j);
+
 // What matters of a geometry file: its head and, at its end, the chunks, of which the last comes
-// first. A chunk has `side` vertices each way, and neighbours share their rims.
-std::string geometry(std::size_t side, std::size_t chunksX, std::size_t chunksZ, float scale,
-                     float (*height)(std::size_t i, std::size_t j)) {
+// first.
+std::string geometry(const Grid &grid, Height height) {
+    const auto &[side, chunksX, chunksZ, scale] = grid;
     std::string bytes;
     // Neighbouring chunks share their rim, so each adds side − 1 cells: side 5 in 2 chunks gives 9
     // vertices each way.
     const std::size_t cells = side - 1;
     // The head states the side of a chunk, the vertices along x and z, and a zero word, then the
     // scale.
-    for (const std::size_t word : {side, chunksX * cells + 1, chunksZ * cells + 1, std::size_t()})
+    for (const std::size_t word : {side, grid.columns(), grid.rows(), std::size_t()})
         appendWord(bytes, word);
     append(bytes, scale);
     // Filler that the reader must skip; 0x7f bytes do not read as zeros.
@@ -74,20 +87,34 @@
     return static_cast<float>(100 * (i % 3) + 10 * (j % 4)) + 7;
 }
 
+// Height i + 100 j tells the column and row from one number.
+float along(std::size_t i, std::size_t j) {
+    return static_cast<float>(i) + 100 * static_cast<float>(j);
+}
+
+// At all vertices but those of the last column and row: that rim is approached, not reached.
+void expectVertices(const TerrainHeights &heights, const Grid &grid, Height height) {
+    const double scale = double(grid.scale);
+    for (std::size_t j = 0; j + 1 < grid.rows(); ++j)
+        for (std::size_t i = 0; i + 1 < grid.columns(); ++i)
+            EXPECT_NEAR(heights.at(scale * double(i), scale * double(j)), double(height(i, j)),
+                        1e-9)
+                << i << " " << j;
+}
+
 TEST(GroundHeights, AreThoseOfTheVerticesAtVertices) {
     // With scale 2.5, vertex (i, j) lies at (2.5 i, 2.5 j).
-    writeFile("ground.geo", geometry(5, 2, 2, 2.5f, bumps));
-    const TerrainHeights heights = heightsOf("ground.geo");
-    for (std::size_t j = 0; j < 8; ++j)
-        for (std::size_t i = 0; i < 8; ++i)
-            EXPECT_NEAR(heights.at(2.5 * double(i), 2.5 * double(j)), double(bumps(i, j)), 1e-9)
-                << i << " " << j;
+    for (const Grid &grid : {Grid{5, 2, 2, 2.5f}, Grid{5, 4, 2, 2.5f}, Grid{5, 2, 4, 2.5f}}) {
+        SCOPED_TRACE(grid.name());
+        writeFile("ground.geo", geometry(grid, bumps));
+        expectVertices(heightsOf("ground.geo"), grid, bumps);
+    }
 }
 
 TEST(GroundHeights, AreBetweenThoseOfTheFourVerticesAround) {
     // With scale 2, x = 6.5 is column 3.25 and z = 7 is row 3.5; column 4 is the rim shared by the
     // two chunks along x.
-    writeFile("ground.geo", geometry(5, 2, 2, 2, bumps));
+    writeFile("ground.geo", geometry({5, 2, 2, 2}, bumps));
     const TerrainHeights heights = heightsOf("ground.geo");
     // A quarter of the way from column 3 to 4, half of that from row 3 to 4, across two chunks.
     EXPECT_NEAR(heights.at(2 * 3.25, 2 * 3.5),
@@ -98,17 +125,12 @@
 }
 
 TEST(GroundHeights, BeyondTheRimAreThoseOfTheRim) {
-    // Height i + 100 j tells the column and row from one number.
-    const auto along = [](std::size_t i, std::size_t j) {
-        return static_cast<float>(i) + 100 * static_cast<float>(j);
-    };
-    for (const auto &[chunksX, chunksZ] :
-         std::vector<std::pair<std::size_t, std::size_t>>{{2, 2}, {4, 2}, {2, 4}}) {
-        SCOPED_TRACE(std::to_string(chunksX) + " x " + std::to_string(chunksZ));
-        writeFile("ground.geo", geometry(3, chunksX, chunksZ, 1, along));
+    for (const Grid &grid : {Grid{3, 2, 2, 1}, Grid{3, 4, 2, 1}, Grid{3, 2, 4, 1}}) {
+        SCOPED_TRACE(grid.name());
+        writeFile("ground.geo", geometry(grid, along));
         const TerrainHeights heights = heightsOf("ground.geo");
         // Side 3 gives 2 cells a chunk, so the last column is 2 × chunksX, at scale 1 also its x.
-        const double lastX = 2 * double(chunksX), lastZ = 2 * double(chunksZ);
+        const double lastX = 2 * double(grid.chunksX), lastZ = 2 * double(grid.chunksZ);
         const double tolerance = 0.2; // the rim itself is approached to a thousandth of a cell
         // Left of the grid x is held at column 0: row 1 gives 0 + 100.
         EXPECT_NEAR(heights.at(-50, 1), 100, tolerance);
@@ -118,6 +140,21 @@
         // Far beyond both rims the height is that of the far corner.
         EXPECT_NEAR(heights.at(1e9, 1e9), lastX + 100 * lastZ, tolerance);
     }
+}
+
+TEST(GroundHeights, ReachTheFarRimsAtTheirWidthAndDepth) {
+    // 17 columns and 9 rows, so the last ones are 16 and 8.
+    writeFile("ground.geo", geometry({5, 4, 2, 2.5f}, along));
+    const TerrainHeights heights = heightsOf("ground.geo");
+    const double tolerance = 0.2; // as beyond the rim
+    EXPECT_NEAR(heights.at(heights.getWidth(), 0), 16, tolerance);
+    EXPECT_NEAR(heights.at(0, heights.getDepth()), 800, tolerance);
+}
+
+TEST(GroundHeights, AreDrawnHigherByTheLiftOfTheLand) {
+    writeFile("ground.geo", geometry({5, 2, 2, 2}, bumps));
+    const double drawn = heightsOf("ground.geo").drawnAt(2 * 3, 2 * 3);
+    EXPECT_NEAR(drawn, double(bumps(3, 3)) + TerrainHeights::landLift, 1e-9);
 }
 
 TEST(GroundHeights, AreThoseOfTheVerticesThatTheToolWrites) {
@@ -135,11 +172,34 @@
 }
 
 TEST(GroundHeights, RefuseAFileThatIsShorterThanItsHeaderSays) {
-    const std::string whole = geometry(5, 2, 2, 1, bumps);
+    const std::string whole = geometry({5, 2, 2, 1}, bumps);
     // Empty, one byte short of the 12 bytes of words and scale, and cut within the chunks.
     for (const std::size_t length : {std::size_t(0), std::size_t(11), whole.size() - 1014}) {
         writeFile("ground.geo", whole.substr(0, length));
-        EXPECT_FALSE(TerrainHeights().load("ground.geo")) << length;
+        TerrainHeights heights;
+        EXPECT_FALSE(heights.load("ground.geo")) << length;
+        // Nothing of the refused file is left behind.
+        EXPECT_DOUBLE_EQ(heights.at(1, 1), 0) << length;
+        EXPECT_DOUBLE_EQ(heights.getWidth(), 0) << length;
+        EXPECT_DOUBLE_EQ(heights.getDepth(), 0) << length;
+    }
+}
+
+TEST(GroundHeights, RemainWhenAnotherFileIsRefused) {
+    const Grid grid{5, 4, 2, 2.5f};
+    writeFile("ground.geo", geometry(grid, bumps));
+    TerrainHeights heights = heightsOf("ground.geo");
+    const double width = heights.getWidth(), depth = heights.getDepth();
+
+    // Another shape, scale and height, so that anything taken from it shows.
+    const std::string other = geometry({3, 2, 2, 1}, along);
+    writeFile("half.geo", other.substr(0, other.size() / 2));
+    for (const char *file : {"half.geo", "missing.geo"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(heights.load(file));
+        expectVertices(heights, grid, bumps);
+        EXPECT_DOUBLE_EQ(heights.getWidth(), width);
+        EXPECT_DOUBLE_EQ(heights.getDepth(), depth);
     }
 }
 
